The common keys test says nothing about the music switch. For the M key it checks that the game pauses and that the brain film and effects switches are untouched, so the test would still pass if M left the music on, or if another key turned it off by mistake. Every key in the table should have its effect on the music checked, like the other two switches.

The table records, for each key, whether the brain film switch moves, whether the effects switch moves, and whether the game pauses. M is the music key: the sound header marks `g_music_on` with it, just as it marks `g_effects_on` with F. Yet the M row can only say `false, false, true`, which means that neither of the two watched switches moves and that a popup appears. The one thing M is for has no column, so the test neither sets nor reads the music switch.

The M row, with display mode 0 and sound 1, shows the gap. Under the present checks `g_brain_film_frames` and `g_effects_on` must both still be 1 and `paused_seen_` must be true. A handler that shows its popup and forgets to change `g_music_on` satisfies all of that. With a music column the same row also requires `g_music_on` to go from 1 to 0, so that handler fails. The F row with display mode 1 and sound 1 shows the opposite fault. If F cleared the music together with the effects, the present checks would pass, whereas the new row expects `g_effects_on` at 0 and `g_music_on` still at 1.

I extend the existing table rather than write a separate test for M. A separate test would cover the M key itself, but it would not notice B, F1 or Q touching the music. The loop already sets up the display mode, the sound setting and the scripted Esc for each key, so one more expected value per row covers both directions. With four booleans in a row, two cases to a line become hard to read, so I give each case its own line and keep the order of the cases and their existing expectations.

The starting value matters. `g_music_on` has to be set to 1 before each key, as the other two switches are, because otherwise the M row would leave 0 behind and the rows after it would start from the wrong state. Starting at 1 also means that the M press turns the music off, so the case does not ask for a music module to start playing. I expect stopping the music to be harmless when none is playing, but that part of the sound layer still has to be checked. The comment about both switches starting at 1 has to speak of three.

The test should pin down that M is the only key in this table that clears the music switch, and that it still pauses the game and leaves the other two switches alone. I do not add rows for M with the sound off or for a lower-case m. The F rows suggest how those would behave, but the handler probably deserves a look before the test commits to them. The new check prints the key on failure, as its neighbours do, so a failing key can be identified at once.

@@ -42,16 +42,22 @@
         int key;
         int display_mode;
         int sound;
-        bool brain_switched, effects_switched, paused;
+        bool brain_switched, effects_switched, music_switched, paused;
     };
     const Case cases[] = {
-        {'B', 0, 0, true, false, false},   {'b', 0, 0, true, false, false},
-        {'B', 1, 0, false, false, false},  {'F', 0, 0, false, false, false},
-        {'F', 1, 1, false, true, true},    {'f', 0, 1, false, true, true},
-        {'M', 0, 1, false, false, true},   {'P', 2, 0, false, false, true},
-        {kKeyF1, 1, 0, false, false, true}, {kKeyF9, 0, 0, false, false, false},
-        {kKeyF10, 0, 1, false, false, true}, {'Q', 0, 1, false, false, false},
-        {0, 0, 1, false, false, false},
+        {'B', 0, 0, true, false, false, false},
+        {'b', 0, 0, true, false, false, false},
+        {'B', 1, 0, false, false, false, false},
+        {'F', 0, 0, false, false, false, false},
+        {'F', 1, 1, false, true, false, true},
+        {'f', 0, 1, false, true, false, true},
+        {'M', 0, 1, false, false, true, true},
+        {'P', 2, 0, false, false, false, true},
+        {kKeyF1, 1, 0, false, false, false, true},
+        {kKeyF9, 0, 0, false, false, false, false},
+        {kKeyF10, 0, 1, false, false, false, true},
+        {'Q', 0, 1, false, false, false, false},
+        {0, 0, 1, false, false, false, false},
     };
     install_keyboard_handler();
     timer_set_callback(tick_title, kTickDivisor);  // the volume popup's clock, key releases
@@ -59,16 +65,18 @@
         g_display_mode = static_cast<int16_t>(c.display_mode);
         g_sound_enabled = static_cast<int16_t>(c.sound);
         g_game_mode = kGameModeCity;
-        // Both switches start at 1, so a key that switches one leaves 0 and a key that does not
-        // leaves 1.
+        // All three switches start at 1, so a key that switches one leaves 0 and a key that does
+        // not leaves 1.
         g_brain_film_frames = 1;
         g_effects_on = 1;
+        g_music_on = 1;
         paused_seen_ = false;
         // Esc for the help pages and the volume popup, any key for the pause.
         script_keys({key_at(300, kScanEsc, true), key_at(350, kScanEsc, false)});
         handle_common_key(c.key);
         EXPECT_EQ(g_brain_film_frames, c.brain_switched ? 0 : 1) << c.key;
         EXPECT_EQ(g_effects_on, c.effects_switched ? 0 : 1) << c.key;
+        EXPECT_EQ(g_music_on, c.music_switched ? 0 : 1) << c.key;
         EXPECT_EQ(paused_seen_, c.paused) << c.key;
         // Whatever a popup did, the game mode must be back to the city mode, and no key in the
         // table may change the display mode.
